A widget whose text colour is named with setQuorvelTextColor looks the same whether it is enabled or disabled, because the role's colour is used at full strength in both states. Users therefore cannot tell from the text that a control is unavailable. While such a widget is disabled, its text should show in the same role's colour at 38% opacity, the Material Design 3 value for disabled content, and still follow theme changes. Plain children that inherit the palette will fade in the same way. Enabled text, in active and inactive windows, and backgrounds set with setQuorvelBackground must keep their present colours.

The cause is in setRole. It calls palette.setColor(role, color) without a colour group, and that QPalette overload writes the colour into the Active, Inactive and Disabled groups alike. Qt normally shows a disabled widget differently by reading the Disabled group, but here that group holds exactly the enabled colour. Any dimming that the style's default palette had for WindowText or Text is overwritten as soon as a text role is applied.

Take a label with the role "error" in a scheme whose error colour is #ba1a1a. Today palette().color(QPalette::WindowText) gives #ba1a1a with alpha 255 while the label is enabled, and the same value after setEnabled(false). With the new behaviour the enabled value is unchanged, while the disabled label gives the same red, green and blue with an alpha of 0.38, which alpha() reports as 97. The Text role gets the same pair of values, since apply sets both roles from one name.

I derive the disabled colour from the role's own colour and do not switch to onSurface at 38%, which is the usual Material Design 3 recipe. That recipe assumes that the container changes as well when the control is disabled. Here a text role and a background role are independent, and either can be set without the other. Text named "onPrimary" probably sits on a primary fill, and replacing it with faded onSurface could make it unreadable there. Fading the colour the caller chose keeps its relation to the background it was chosen for.

I use alpha and do not mix the text colour with a background colour in advance. The filter does not know what lies behind the text: the widget may have no background role of its own, and the fill may belong to an ancestor. A translucent pen blends with whatever is actually painted underneath, and the palette stores the alpha as part of the QColor.

The palette is also the right place for the distinction, because QWidget already selects the colour group from its enabled state. If both colours are stored up front, enabling or disabling the widget, or one of its ancestors, only makes Qt read another group. The alternative is to react to the enabled state in the event filter and rewrite one colour each time. That would need another watched event and would make the stored palette depend on the current state, for no benefit.

The equality check in setRole has to change together with the write. It currently tests isBrushSet for the Active group but compares palette.color(role), which reads the palette's current group. For a disabled widget that would be the faded colour, which never equals the full one, so setRole would report a change on every pass. The comment there says that returning false is what ends the chain of palette change events, so this matters. Comparing each group with the colour meant for that group makes the answer independent of the widget's state, and a second pass finds all three groups equal and returns false.

I keep the rule that an equal colour counts only if it has been set explicitly, and apply it to each group separately. If a default Disabled colour happened to match, it would still be set, so that a later change in an inherited palette cannot replace it. Inactive receives the same colour as Active, which is what the single setColor call gives it today, so a window that loses focus does not look different.

The background needs its own decision, because it goes through the same setRole. I pass the same colour for the enabled and disabled states, so Window keeps its full fill in every group. A translucent fill would let the parent show through a disabled panel, and the request is about text. The two states are explicit arguments of setRole, so the call for Window states this choice openly and the helper needs no special case for the role.

One effect goes beyond the widget itself. Qt passes palettes down to children, so a plain child of a widget with a text role inherits the faded Disabled colour where it used to inherit the full one. I think that is the wanted result, since a disabled label inside such a container has the same problem. Views that paint by hand from QuorvelThemeScope::colorsOf do not go through these palette roles and are unaffected. It still has to be checked whether any caller already switches to a paler role when it disables a widget, because that text would now be dimmed twice.

A test should set a text role on a widget and compare the Active, Inactive and Disabled groups for both WindowText and Text: the first two equal the scheme's colour, and the third equals it with 38% opacity. It should also change the scope's colours while the widget is disabled, then enable it and expect the new full colour. A background role should give equal Window colours in all three groups. Finally, applying the same role again to a disabled widget should cause no further PaletteChange event, which pins down the comparison by group.

@@ -3,6 +3,10 @@
  * name as a dynamic property on the widget and then hand the widget to one shared event filter.
  * That filter looks the names up again in the current scope whenever an event may have changed the
  * colours. The names live on the widgets, so the filter itself holds no state.
+ *
+ * A text role also covers the disabled state: the palette's Disabled group gets the same colour,
+ * faded. Qt picks the group from the widget's state, so enabling or disabling a widget needs no
+ * work here.
  */
 #include "ui/widgets/quorvel_color_role.h"
 
@@ -18,6 +22,9 @@
 // property changes; follow must run afterwards.
 constexpr auto textRoleProperty = "quorvelTextColor";
 constexpr auto backgroundRoleProperty = "quorvelBackground";
+
+// The opacity of text whose widget is disabled, as Material Design 3 sets it for disabled content.
+constexpr float disabledTextOpacity = 0.38f;
 
 // Matches the name exactly, case included. An unlisted name gives onSurface, for backgrounds too,
 // so a new role needs a row here.
@@ -46,17 +53,34 @@
     return colors.onSurface;
 }
 
-// Sets role to color in palette; true when that changed it.
-bool setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+// The colour that text in color takes while its widget is disabled. It fades the role's own colour
+// instead of turning to onSurface, so it still suits the background the role was chosen for.
+QColor disabledTextColor(QColor color)
 {
-    // An equal colour counts only if the role has been set on this palette; a mere default is
-    // still set explicitly. Returning false here is also what ends the chain of palette change
-    // events.
-    if (palette.isBrushSet(QPalette::Active, role) && palette.color(role) == color) {
-        return false;
+    color.setAlphaF(disabledTextOpacity);
+    return color;
+}
+
+// Sets role in palette to disabledColor for the Disabled group and to color for the others; true
+// when that changed it.
+bool setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+             const QColor& disabledColor)
+{
+    bool changed = false;
+    // Each group is compared by name, because the palette's current group depends on whether the
+    // widget is enabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& wanted = group == QPalette::Disabled ? disabledColor : color;
+        // An equal colour counts only if the role has been set on this palette; a mere default is
+        // still set explicitly.
+        if (palette.isBrushSet(group, role) && palette.color(group, role) == wanted) {
+            continue;
+        }
+        palette.setColor(group, role, wanted);
+        changed = true;
     }
-    palette.setColor(role, color);
-    return true;
+    // Returning false here is also what ends the chain of palette change events.
+    return changed;
 }
 
 class ColorRoleFollower : public QObject {
@@ -105,14 +129,18 @@
         // keeps its text colours, and the reverse.
         if (!text.isEmpty()) {
             const QColor color = colorNamed(colors, text);
+            const QColor disabledColor = disabledTextColor(color);
             // With || in place of |= the second call would be skipped once the first had changed
             // something, leaving Text behind.
-            changed |= setRole(palette, QPalette::WindowText, color);
-            changed |= setRole(palette, QPalette::Text, color);
+            changed |= setRole(palette, QPalette::WindowText, color, disabledColor);
+            changed |= setRole(palette, QPalette::Text, color, disabledColor);
         }
         const QString background = widget->property(backgroundRoleProperty).toString();
         if (!background.isEmpty()) {
-            changed |= setRole(palette, QPalette::Window, colorNamed(colors, background));
+            const QColor color = colorNamed(colors, background);
+            // A disabled widget keeps its full fill; a faded one would let the parent show
+            // through.
+            changed |= setRole(palette, QPalette::Window, color, color);
         }
         // Setting the palette sends the change event again, which then
         // finds nothing left to change.
